The report digest lists a missing file twice when two errors spell its path with different separators, such as backslashes in one and slashes or doubled slashes in the other. This overstates how much media is missing. List such a file once, in the spelling reported first. A doubled separator between named folders should also not count as a folder level, so it neither cuts the common folder short nor appears in it.

digest_report decides whether a file is already in its group with std::find on the raw strings, so only identical text counts as a repeat. folder_parts, in contrast, already accepts both '/' and '\\' as separators. The digest therefore knows that the two spellings describe the same folders, yet it still lists the file twice. The validator reports missing assets and missing cache files through the same message function, and the paths probably come from template data and from joined paths, so mixed separators are plausible.

With "C:\\media\\a.png" followed by "C:/media/a.png" under one media kind, the present comparison finds no match and the group holds two files. With the new comparison, both paths give the parts "C:" and "media" and the name "a.png", so the group keeps only "C:\\media\\a.png". Doubled separators are a related case. Today "/a//b/x.png" gives "", "a", "", "b", while "/a/b/y.png" gives "", "a", "b". shared_folder probably compares such lists position by position, in which case it stops at "/a" although both files are in "/a/b". Once the inner empty part is dropped, the two lists are equal.

I put the rule into folder_parts and build the file comparison on top of it, so that duplicate detection and the common folder cannot disagree about what a folder level is. Leading empty parts have to stay, because one of them marks an absolute POSIX path and two of them begin a Windows network path. The condition therefore skips an empty part only when the previous part has a name. Since no empty part can follow a named one any more, checking parts.back() is enough and no extra flag is needed.

I considered rewriting each path to one separator before storing it, but that would change the text a reader sees even when there is no duplicate. Keeping the first spelling leaves the listed strings as they were reported. std::filesystem normalisation is not a good fit either: on POSIX it does not treat a backslash as a separator, and it would also resolve "..", which goes further than this needs. Case differences remain significant, because folding them would be wrong on a case-sensitive file system. The new check splits both paths into folders whenever their file names match, which costs more than comparing strings, but missing-file lists are probably short enough for that not to matter.

A test should digest the two spellings of "C:/media/a.png" and expect one file in the first spelling. It should also check that "/d/a.png" and "/e/a.png" remain two files, since only their folders differ. For shared_folder, it should expect "/a/b" for the doubled-slash pair, and a network path such as "//server/share/x.png" should keep both leading slashes. A bare name deserves a case too: find_last_of returns npos there, and adding 1 wraps to 0, so the whole string is the name. The folder text does change for a path with an inner doubled separator, which is now probably shown with a single one.

@@ -29,15 +29,27 @@
     std::string part;
     for (const char c : file) {
         if (c == '/' || c == '\\') {
-            // Empty parts are kept, so an absolute POSIX path starts with "" and
-            // "C:\\media\\a.png" gives "C:" and "media".
-            parts.push_back(part);
+            // Leading empty parts are kept, so an absolute POSIX path starts with "" and a
+            // network path with two of them; "C:\\media\\a.png" gives "C:" and "media".
+            // After a named part an empty one is only a doubled separator and is dropped.
+            if (!part.empty() || parts.empty() || parts.back().empty()) parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
     return parts;  // the last part, the file name, is left out
+}
+
+// What follows the last separator; without one, npos + 1 is 0 and the whole text is the name.
+std::string file_name(const std::string& file) {
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
+// Whether two paths differ at most in how their separators are written: "C:\\media\\a.png",
+// "C:/media/a.png" and "C:/media//a.png" are one file. Case still counts.
+bool same_file(const std::string& a, const std::string& b) {
+    return file_name(a) == file_name(b) && folder_parts(a) == folder_parts(b);
 }
 
 }  // namespace
@@ -101,9 +113,9 @@
             // Groups are appended in the order their first file appears.
             if (group == digest.missing_media.end())
                 group = digest.missing_media.insert(group, MissingMedia{kind, {}, {}});
-            // A file reported twice is listed once.
-            if (std::find(group->files.begin(), group->files.end(), missing->file) ==
-                group->files.end())
+            // A file reported twice is listed once, in the spelling that came first.
+            if (std::none_of(group->files.begin(), group->files.end(),
+                             [&](const std::string& f) { return same_file(f, missing->file); }))
                 group->files.push_back(missing->file);
             continue;
         }
